A dictionary rebuild goes over the same knowledge-base table once for every dictionary that it fills. The formula rebuild reads zyfj three times, and the herb and patent-medicine rebuilds read zyyc and fjcy twice each, although every pass wants the same rows. The user waits for this before the query window opens. Each rebuild should read its source table a single time. Dictionary contents, stage texts, progress values, stored query names and the skipping of an empty source must stay as they are. A source column that cannot be read may now be reported before the first stage starts.

The cost I am after sits in runBuild. For each stage it stores the stage's query, opens that query as a recordset and hands the recordset to runStage, which walks it to the end. Each stage's SQL names one column of one table, so a build with three stages over zyfj opens three recordsets over the same rows: one for fjgy, one for fjzz and one for fjxd. The herb build does this twice over zyyc, and the patent-medicine build does it twice over fjcy.

A query for one column is not much cheaper than a query for all the columns wanted. The engine stores rows whole, so a scan for fjzz has to visit every row of zyfj just as the scan for fjgy does, and the file is encrypted, so any page that has left the page cache is decrypted again. These columns hold long texts, which probably makes the tables large compared with the cache. The repeated scans are therefore work that yields nothing new, and they happen while the user waits for a query window.

The simplest cure is to ask for all of a build's columns in one query and let each stage read its own field of that one recordset. For the formula build the query becomes "select fjgy, fjzz, fjxd from zyfj". I want the column list to come from the build's table of stages and not from a second hand-written SQL string, because a separate string and a set of ordinals could drift apart. If each build names its table once and lists its columns in order, the position in the list is the ordinal, and both the shared query and the stored queries follow from the same data.

That calls for a small change of shape. Stage now mixes two things: what runStage needs (base, span, stage text, splitter) and which query feeds it (queryName, sql). NarrowSymptomDict also uses a Stage, but its SQL comes from the caller and has no table or column list that I could take apart. So I keep in Stage only what runStage uses, and put the query name and the column name in a SourceColumn that holds a Stage. NarrowSymptomDict then passes its own sql and the name "qkbz" directly, and reads ordinal 0.

I consider going one step further and filling all the dictionaries in a single walk over the rows. That would save the second and third walk over the recordset, but the stages would no longer be stages: the three stage texts and their ranges of the bar could not follow one another as they do now. The walk over rows already fetched is cheap beside fetching them, so I keep one walk per stage. The other candidate is dao::WholeFileCache, which would make repeated scans cheaper by keeping pages in memory. It would still scan the table several times, and it enlarges the cache for the whole connection, so removing the scans is the more direct remedy.

Sharing one recordset brings one new obligation. At the end of the first stage the recordset stands at eof, so a second stage that starts its loop from there would add nothing and raise no error. runStage therefore has to call moveFirst before its loop. That navigation is offered for both kinds of recordset, and dynasets are described as read-only snapshots, so going back to the first row probably costs no new query. It is worth confirming this in the implementation, because a recordset that ran its query again on moveFirst would give the gain away.

An example with two rows in zyfj shows the effect. Under the present lines the formula build opens "000", "001" and "002" in turn, so the table is scanned three times and two rows are fetched each time, six in all. Under the new lines one query fetches the two rows with three fields each. The first stage reads field 0 of both rows, the second goes back and reads field 1, and the third goes back and reads field 2. The second stage still calls stageProgress with 33, 33, 2 and then n as 1 and 2, so the bar and the label take the same values.

An empty source behaves as before. With no row in zyyc, the present loop stores "000", sees a recordCount of 0 and continues, then does the same for "001". The new loop still stores both queries and calls runStage for neither, so no stage text appears and moveFirst is never called on an empty recordset. In NarrowSymptomDict the check that reads first has already declined an empty selection, so moveFirst is safe there too.

I go on storing each column's query under its old name, although the build no longer opens it. Storing one is cheap, and the stored queries belong to the connection, so another handle on it could look for those names. Their text loses the trailing blank that some of the present strings carry, which has no meaning in SQL.

The timing of one failure changes. Today a missing fjxd column probably comes to light only at the third stage, after two dictionaries have been filled. With one query it is raised before the first stage begins. The rebuild is one transaction either way, so the dictionaries keep their former contents and the user is told in the same form, only sooner. The cost of the change is memory: the recordset holds up to three text columns at once where it used to hold one, which is acceptable for a knowledge base of this kind.

Row order deserves a thought, since it decides the order in which terms enter a dictionary. Neither the present queries nor the new one has an order by clause, so both normally follow stored order. A single-column query could differ only if an index covered that column, which is unlikely for long descriptive texts but should be checked against the schema.

A test should pin down that every stage after the first really starts from the top. A formula table of at least two rows, with different terms in fjgy, fjzz and fjxd, should give three dictionaries that each hold the terms of their own column from both rows. That catches a missing moveFirst as well as a wrong ordinal. The patent-medicine build is a good second case, because its first stage stores "0001" and its second "0000", so a mix-up between query names and column order would show there. An empty source table should still show no stage.

@@ -18,27 +18,36 @@
 // One pass over a source column into one dictionary. The stages of a build fill
 // dictionaries of their own, each emptied by the build before its stages run.
 struct Stage {
-    QString queryName;
-    QString sql;
     int base;
     int span;
     QString stageText;
     const TermSplitter& splitter;
 };
 
+// A column of a build's table: the query stored for it and the stage that cuts it.
+struct SourceColumn {
+    QString queryName;
+    QString name;
+    Stage stage;
+};
+
+// The columns of a build share one table, which is read once for all of them; a
+// column's place in the list is its ordinal in that read.
 struct Build {
     QStringList emptying;
-    std::vector<Stage> stages;
+    QString table;
+    std::vector<SourceColumn> columns;
 };
 
 const Build& herbBuild()
 {
     static const Build build{
         {QStringLiteral("delete * from ycgy"), QStringLiteral("delete * from yczz")},
-        {{QStringLiteral("000"), QStringLiteral("select ycgy from zyyc "), 0, 50,
-          QStringLiteral("正在读取药材功效词典......"), AddHerbEffectTerms},
-         {QStringLiteral("001"), QStringLiteral("select yczz from zyyc "), 50, 49,
-          QStringLiteral("正在读取药材主治词典......"), AddHerbIndicationTerms}}};
+        QStringLiteral("zyyc"),
+        {{QStringLiteral("000"), QStringLiteral("ycgy"),
+          {0, 50, QStringLiteral("正在读取药材功效词典......"), AddHerbEffectTerms}},
+         {QStringLiteral("001"), QStringLiteral("yczz"),
+          {50, 49, QStringLiteral("正在读取药材主治词典......"), AddHerbIndicationTerms}}}};
     return build;
 }
 
@@ -46,12 +55,13 @@
 {
     static const Build build{
         {QStringLiteral("delete * from fjgy"), QStringLiteral("delete * from fjzz"), QStringLiteral("delete * from lcfj")},
-        {{QStringLiteral("000"), QStringLiteral("select fjgy from zyfj "), 0, 33,
-          QStringLiteral("正在读取方剂功用词典......"), AddFormulaEffectTerms},
-         {QStringLiteral("001"), QStringLiteral("select fjzz from zyfj "), 33, 33,
-          QStringLiteral("正在读取方剂主治词典......"), AddFormulaIndicationTerms},
-         {QStringLiteral("002"), QStringLiteral("select fjxd from zyfj "), 66, 33,
-          QStringLiteral("正在读取中医方剂临床使用词典......"), AddFormulaNoteTerms}}};
+        QStringLiteral("zyfj"),
+        {{QStringLiteral("000"), QStringLiteral("fjgy"),
+          {0, 33, QStringLiteral("正在读取方剂功用词典......"), AddFormulaEffectTerms}},
+         {QStringLiteral("001"), QStringLiteral("fjzz"),
+          {33, 33, QStringLiteral("正在读取方剂主治词典......"), AddFormulaIndicationTerms}},
+         {QStringLiteral("002"), QStringLiteral("fjxd"),
+          {66, 33, QStringLiteral("正在读取中医方剂临床使用词典......"), AddFormulaNoteTerms}}}};
     return build;
 }
 
@@ -59,8 +69,9 @@
 {
     static const Build build{
         {QStringLiteral("delete * from bzzz")},
-        {{QStringLiteral("000"), QStringLiteral("select bzqk from zybz "), 0, 99,
-          QStringLiteral("正在读取中医临床症状诊断词典......"), AddSymptomTerms}}};
+        QStringLiteral("zybz"),
+        {{QStringLiteral("000"), QStringLiteral("bzqk"),
+          {0, 99, QStringLiteral("正在读取中医临床症状诊断词典......"), AddSymptomTerms}}}};
     return build;
 }
 
@@ -68,37 +79,51 @@
 {
     static const Build build{
         {QStringLiteral("delete * from Cyzz"), QStringLiteral("delete * from Cygx")},
-        {{QStringLiteral("0001"), QStringLiteral("select cyzz from fjcy"), 0, 50,
-          QStringLiteral("正在读取中医成药主治词典......"), AddPatentMedIndicationTerms},
-         {QStringLiteral("0000"), QStringLiteral("select cygy from fjcy"), 50, 49,
-          QStringLiteral("正在读取中医成药功效词典......"), AddPatentMedEffectTerms}}};
+        QStringLiteral("fjcy"),
+        {{QStringLiteral("0001"), QStringLiteral("cyzz"),
+          {0, 50, QStringLiteral("正在读取中医成药主治词典......"), AddPatentMedIndicationTerms}},
+         {QStringLiteral("0000"), QStringLiteral("cygy"),
+          {50, 49, QStringLiteral("正在读取中医成药功效词典......"), AddPatentMedEffectTerms}}}};
     return build;
 }
 
-// One stage over its opened source: the terms of every row added to the stage's
-// dictionary, the progress noted row by row.
-void runStage(dao::Database& db, const Stage& stage, dao::Recordset& source, core::ProgressDriver& progress)
+// The query of `columns` (one name, or several with commas between) over a whole table.
+QString selectFrom(const QString& table, const QString& columns)
+{
+    return QStringLiteral("select %1 from %2").arg(columns, table);
+}
+
+// One stage over its opened source, which has a row: the terms of the field `ordinal`
+// of every row, from the first, added to the stage's dictionary, the progress noted
+// row by row. The source may have been walked by an earlier stage.
+void runStage(dao::Database& db, const Stage& stage, dao::Recordset& source, int ordinal,
+              core::ProgressDriver& progress)
 {
     const int rows = source.recordCount();
     progress.beginStage(stage.stageText);
     EmptiedDictionary dictionary(db, stage.splitter);
+    source.moveFirst();
     for (int n = 1; !source.eof(); ++n, source.moveNext()) {
         progress.note([&stage, rows, n] { return stageProgress(stage.base, stage.span, rows, n); });
-        dictionary.addTermsOf(source.field(0).toString());
+        dictionary.addTermsOf(source.field(ordinal).toString());
     }
     progress.flush();
 }
 
-// The rebuild, run by the batch writer in one transaction.
+// The rebuild, run by the batch writer in one transaction. The table is read once,
+// with the columns of all stages; each stage walks the rows read.
 void runBuild(const Build& build, dao::Database& db, core::ProgressDriver& progress)
 {
     for (const QString& statement : build.emptying) db.execute(statement);
     db.deleteAllQueryDefs();
-    for (const Stage& stage : build.stages) {
-        db.createQueryDef(stage.queryName, stage.sql);
-        dao::Recordset source = db.openRecordset(stage.queryName);
-        if (source.recordCount() == 0) continue;
-        runStage(db, stage, source, progress);
+    QStringList names;
+    for (const SourceColumn& column : build.columns) names << column.name;
+    dao::Recordset source = db.openRecordset(selectFrom(build.table, names.join(QStringLiteral(", "))));
+    int ordinal = 0;
+    for (const SourceColumn& column : build.columns) {
+        db.createQueryDef(column.queryName, selectFrom(build.table, column.name));
+        if (source.recordCount() != 0) runStage(db, column.stage, source, ordinal, progress);
+        ++ordinal;
     }
 }
 
@@ -120,8 +145,7 @@
 
 bool NarrowSymptomDict(const QString& sql, const std::function<void(dao::Database&)>& alsoInRefill)
 {
-    const Stage narrowing{QStringLiteral("qkbz"), sql, 0, 98, QStringLiteral("正在读取中医临床症状诊断词典......"),
-                          AddSymptomTerms};
+    const Stage narrowing{0, 98, QStringLiteral("正在读取中医临床症状诊断词典......"), AddSymptomTerms};
     // The texts are read before anything is written, so a name that matches none
     // writes nothing; the stored query, the refill and the caller's writes then go to
     // the file together.
@@ -129,14 +153,14 @@
     return core::writeBatch(
         core::runTrappedBlockTitled,
         [&](dao::Database& db) {
-            source = db.openRecordset(narrowing.sql);
+            source = db.openRecordset(sql);
             return source.recordCount() != 0;
         },
         [&](dao::Database& db, core::ProgressDriver& progress) {
             db.deleteAllQueryDefs();
-            db.createQueryDef(narrowing.queryName, narrowing.sql);
+            db.createQueryDef(QStringLiteral("qkbz"), sql);
             db.execute(QStringLiteral("delete * from bzzz"));
-            runStage(db, narrowing, source, progress);
+            runStage(db, narrowing, source, 0, progress);
             if (alsoInRefill) alsoInRefill(db);
         });
 }
